The transfer tests check half-tile coordinates and transition kinds separately, although a transfer command carries both in one flags int. A handler that mixed the two up could still pass. Please cover the combination: a player transfer with kind 1, a map character with kind 2 while a window is shown, and a map character with kind 3. In these cases the coordinates must stay undoubled.

The flags int of a transfer has two independent parts. kHalfTiles is the low bit and says that x and y are already half tiles, while Transition shifts a kind above the four low bits. Transition takes only the kind, so any word it returns has a low bit of 0: Transition(1) is 16. Using kHalfTiles alone gives 1, which holds kind 0. The tests probably use one or the other, so a word with both parts set goes unchecked.

That leaves room for a real mistake in the handler. If it compared the whole int with 1 instead of testing the low bit, a lone kHalfTiles would still work, but 17 would be treated as tile coordinates. Likewise, a comparison of the whole int with 16 would accept Transition(1) and miss the same kind when half tiles are marked. Only a combined word exposes either mistake.

I give Transition an optional second argument for the low bits, with a default of 0. Calls that pass only a kind still get the same value, so Transition(1) stays 16, and Transition(1, kHalfTiles) becomes 17. Writing kHalfTiles | Transition(1) in each case would also work, but the helper already exists to describe how this int is packed, so the whole layout belongs there. The comment above it has to mention the low bits as well.

For the player, a transfer to 3,5 on map -1 with the word 17 should leave 3 and 5 in transferTarget, capture the screen once and set transitionActive. The same coordinates with the word 16 should give 6 and 10, again with one capture. Having both in one test shows that the low bit alone decides the doubling and that the kind is honoured either way. Between the two transfers I clear transferPending and transitionActive, because the command waits while either is set. Captures() covers just the latest command, since the fixture's Run clears the graphics lines before it calls the handler, so each transfer should count exactly one capture.

Map characters need their own test, because they are moved at once and do not go through transferTarget. With windowFlag set, the word Transition(2, kHalfTiles) is 33. It should put event 12 at 3,4, raise captureRequest and make no capture itself. Kind 3 starts no transition, so Transition(3, kHalfTiles), which is 49, should only move the event to 5,6 without a capture. I use different coordinates for the second move so that it cannot pass on the position left by the first. I rely on the handler reading the two parts separately, which is how the comments at the constants describe the int, so the handler itself should need no change.

@@ -21,8 +21,9 @@
 
 // Low bit of the flags int: x and y are already half tiles and are not doubled.
 constexpr int32_t kHalfTiles = 1;
-// Packs a transition kind above the four low bits of the same int, so Transition(1) is 16.
-int32_t Transition(int32_t kind) { return kind << 4; }
+// Packs a transition kind above the four low bits of the same int, so Transition(1) is 16. The low
+// bits can be given as well: Transition(1, kHalfTiles) is 17.
+int32_t Transition(int32_t kind, int32_t lowBits = 0) { return (kind << 4) | lowBits; }
 
 class TransferCommandTest : public CommandTest {
  protected:
@@ -171,6 +172,39 @@
   EXPECT_TRUE(Captures().empty());
 }
 
+TEST_F(TransferCommandTest, APlayerTransferReadsHalfTilesAndTheKindFromOneInt) {
+  // 17 holds both parts: 3,5 are kept as half tiles and kind 1 still captures and starts.
+  EXPECT_TRUE(Transfer({-1, 3, 5, -1, Transition(1, kHalfTiles)}));
+  EXPECT_EQ(gSystemState.transferTarget, (std::array<int32_t, 4>{kTestMap, 3, 5, 6}));
+  EXPECT_EQ(Captures().size(), 1u);
+  EXPECT_EQ(gSystemState.transitionActive, 1);
+
+  // Without the low bit the same kind goes with doubled coordinates.
+  gSystemState.transferPending = 0;
+  gSystemState.transitionActive = 0;
+  EXPECT_TRUE(Transfer({-1, 3, 5, -1, Transition(1)}));
+  EXPECT_EQ(gSystemState.transferTarget, (std::array<int32_t, 4>{kTestMap, 6, 10, 6}));
+  EXPECT_EQ(Captures().size(), 1u);
+}
+
+TEST_F(TransferCommandTest, ACharacterKeepsHalfTilesWhenAKindIsGiven) {
+  // Under a shown window kind 2 only asks for the capture; the event moves to 3,4 undoubled.
+  gSystemState.windowFlag = 1;
+  EXPECT_TRUE(Transfer({12, 3, 4, -1, Transition(2, kHalfTiles)}));
+  EXPECT_EQ(MapCharacter(1).X, 3);
+  EXPECT_EQ(MapCharacter(1).Y, 4);
+  EXPECT_EQ(gSystemState.captureRequest, 1);
+  EXPECT_TRUE(Captures().empty());
+
+  // Kind 3 has no transition, and the low bit counts all the same.
+  gSystemState.windowFlag = 0;
+  gSystemState.captureRequest = 0;
+  EXPECT_TRUE(Transfer({12, 5, 6, -1, Transition(3, kHalfTiles)}));
+  EXPECT_EQ(MapCharacter(1).X, 5);
+  EXPECT_EQ(MapCharacter(1).Y, 6);
+  EXPECT_TRUE(Captures().empty());
+}
+
 TEST_F(TransferCommandTest, RunTransitionCapturesUnlessPrepared) {
   gSystemState.transitionTime = 12;
   // With nothing held, the command captures the screen itself and starts the transition.
